After `import --only-valid`, the rows that could not be imported exist only as printed lines. Whoever corrects them must pick them out of the original spreadsheet by hand, because importing the corrected original again stops at the rows already recorded, and `--again` would enter those twice. Add `--refused-file CSV`, for use with `--only-valid` and not with `--dry-run`. It should save the refused rows with their reasons as a CSV file laid out for importing once corrected. An existing file must not be replaced, and if the file cannot be saved, no data should be imported.

RunImport checks the whole file in a dry run, prints the notes, the rows and the summary, and then decides whether to write. With --only-valid, the good rows go into the database and the refused ones are left out. Their only trace is what was printed to the terminal, so the person who has to correct them goes back to the spreadsheet and looks them up by row number.

The corrected spreadsheet cannot simply be imported again, because the good rows are now in the database and count as duplicates. Take a file with eight good rows and two refused ones. Today the --only-valid run imports eight rows. After the two others are corrected in the same file, the next run stops with 有8行与已有的计件记录相同，可能已经导入过，没有导入任何数据（仍要导入：--again）. Adding --again would let all ten rows through and record the first eight twice. The workable route is to copy the two rows into a new file by hand, and the command can do that itself.

I considered an option that skips duplicates during the import. That would let the corrected original go in directly, but it would mean changing the rows and counts in the report that PieceworkImport::write receives, and write checks the rows again on its own terms. It would also silently drop a legitimate second record that happens to equal an existing one. Saving the refused rows leaves the report and the duplicate rule alone, and the person ends up with a short file holding just the work that remains.

The saved file has to be one the import understands. The import finds columns by title and ignores titles it does not know, so I write the nine titles it looks for, from 日期 to 分配, and put 位置 and 原因 in front of them. ImportRow::text gives each cell as the user typed it, which is what a person wants to correct. A refused row 12 with the unknown worker code 0099 becomes "第12行","员工不存在","2015-01-05","0099","","衬衫","裁剪","","100","","" under those titles. The new column for the reason does not get in the way when the corrected file is imported.

Every data field is quoted and quotes inside a field are doubled, so commas or line breaks in a cell do not shift the columns. The text is UTF-8 with a byte order mark, which helps spreadsheet programs recognise the encoding. The reader probably strips that mark, but because 位置 comes first, a mark left on the title would only touch a column the import ignores anyway. Cells for columns the source file did not have stay empty. An empty price or split already has a defined meaning for the import, and an empty code beside a given name should be accepted too, though that is worth confirming with a test.

The order of the two writes matters. If the rows were saved after the import, a bad path would be noticed only once the good rows were committed. So I save them after the duplicate check and just before PieceworkImport::write, and a failure there returns through Cli::fail with nothing imported. If write then throws an AppError, the saved file is removed, since nothing was imported and the original is still the file to work from. A run stopped by the duplicate check has not created the file yet, so it can be repeated with --again and the same file name.

The file is opened with QIODevice::NewOnly, so an existing file is never replaced. That protects the input file if someone gives the same name twice, and it protects an earlier file of refused rows that is half corrected. A write that fails partway removes the incomplete file before returning the reason.

The option makes sense only when a real import leaves rows out. Without --only-valid, refused rows stop the whole import, and --dry-run is meant to write nothing. Both combinations are therefore usage errors, reported before the database is opened. When no row is refused, no file is created and the output is the same as without the option.

Tests should run a file with good and refused rows under --only-valid --refused-file, then check that only the refused rows are in the CSV and that the CSV can be imported without --again once its values are corrected. They should also pin down that a cell holding a comma and a quote survives the round trip, that an existing target keeps its content while no records are added, that a duplicate refusal leaves no file behind, and that both wrong option combinations exit with 2.

@@ -8,16 +8,53 @@
 #include "store/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Saves the refused rows as a CSV file to be corrected and imported: under the titles the import
+// looks for, after two columns it leaves alone (where the row stood and why it was refused).
+// Never replaces a file. Returns why the file could not be written, or empty text.
+QString saveRefusedRows(const ImportReport &report, QFile &file)
+{
+    QString text =
+        QStringLiteral("\uFEFF位置,原因,日期,员工代码,员工姓名,产品规格,工序名称,工序代码,数量,单价,分配\r\n");
+    for (const ImportRow &row : report.rows) {
+        if (row.ok())
+            continue;
+        QStringList fields{report.where(row), row.refusal};
+        for (const ImportColumn column :
+             {ImportColumn::Date, ImportColumn::WorkerCode, ImportColumn::Worker, ImportColumn::Spec,
+              ImportColumn::Process, ImportColumn::ProcessCode, ImportColumn::Quantity, ImportColumn::Price,
+              ImportColumn::Split})
+            fields << row.text(column);
+        for (QString &field : fields)
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return reason;
+    }
+    file.close();
+    return QString();
+}
+
+} // namespace
 
 // Checks the whole file in a dry run first, prints each note, row and the summary, and only then
 // decides whether to write. Refusals are checked in this order: refused rows without --only-valid,
-// no importable rows, then duplicates without --again.
+// no importable rows, duplicates without --again, then a --refused-file that cannot be written.
 int RunImport(const QStringList &args)
 {
     CliCommand cmd(
         QStringLiteral("import"),
-        QStringLiteral("FILE [--dry-run] [--only-valid] [--again] [--operator NAME] [--dir DIR]"),
+        QStringLiteral("FILE [--dry-run] [--only-valid [--refused-file CSV]] [--again] [--operator NAME] [--dir DIR]"),
         QStringLiteral("导入计件数据（.xls、.xlsx 或 .csv）：逐行检查并列出结果，全部可导入时在一个事务中写入"));
     cmd.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("计件数据文件"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("只检查并列出结果，不写入"));
@@ -25,13 +62,19 @@
                                        QStringLiteral("有不能导入的行时，只导入可导入的行"));
     const QCommandLineOption again(QStringLiteral("again"),
                                    QStringLiteral("文件中的行与已有的计件记录相同（已经导入过）时，仍然导入"));
-    cmd.parser.addOptions({dryRun, onlyValid, again});
+    const QCommandLineOption refusedFile(
+        QStringLiteral("refused-file"),
+        QStringLiteral("与 --only-valid 一起使用：把不能导入的行及原因写入新的 CSV 文件，改正后可再导入"),
+        QStringLiteral("CSV"));
+    cmd.parser.addOptions({dryRun, onlyValid, again, refusedFile});
     cmd.addDirOption();
     if (!cmd.parse(args))
         return cmd.exitCode();
     const QStringList files = cmd.parser.positionalArguments();
     if (files.size() != 1)
         return cmd.usageError(files.isEmpty() ? QStringLiteral("缺少计件数据文件") : QStringLiteral("只能给一个文件"));
+    if (cmd.parser.isSet(refusedFile) && (!cmd.parser.isSet(onlyValid) || cmd.parser.isSet(dryRun)))
+        return cmd.usageError(QStringLiteral("--refused-file 要与 --only-valid 一起使用，不能与 --dry-run 一起使用"));
 
     // The operator who signs in is written into every record as who entered it, as the window
     // does.
@@ -68,12 +111,27 @@
         return Cli::fail(
             QStringLiteral("有%1行与已有的计件记录相同，可能已经导入过，没有导入任何数据（仍要导入：--again）")
                 .arg(report.duplicates));
+    // The refused rows are saved before the import: when their file cannot be written nothing is
+    // imported, and when the import fails the file is removed again.
+    const bool saveRefused = report.refused > 0 && cmd.parser.isSet(refusedFile);
+    QFile refusedRows;
+    if (saveRefused) {
+        refusedRows.setFileName(QFileInfo(cmd.parser.value(refusedFile)).absoluteFilePath());
+        const QString problem = saveRefusedRows(report, refusedRows);
+        if (!problem.isEmpty())
+            return Cli::fail(
+                QStringLiteral("不能写入%1（%2），没有导入任何数据").arg(refusedRows.fileName(), problem));
+    }
     try {
         // The write uses the report from the dry run rather than reading the file again, and
         // prints the row count it returns.
         const int written = PieceworkImport::write(dm.conZt(), report, dm.session().CurrentOperatorName(), onlyGood);
         Cli::out(QStringLiteral("已导入%1行计件数据").arg(written));
+        if (saveRefused)
+            Cli::out(QStringLiteral("不能导入的%1行已写入%2").arg(report.refused).arg(refusedRows.fileName()));
     } catch (const AppError &e) {
+        if (saveRefused)
+            refusedRows.remove();
         return Cli::fail(e.message());
     }
     return 0;
